The rules tests leave gaps along the path of a clear. They do not say which special codes belong to which candy, what marking a row, a column or a kind covers, when touches count again after a clear, or whether refilled candies obey the level's special mask. Some existing checks also ignore what the rules report: the points of a clear, the ticks gained by the time item, and the link's newest cell after each move. Please cover these with the rules as they stand, so that a mistake in any of them fails a test and not a game.

A clear passes through several rules in turn: cells are marked, points are added, the board is refilled, and touches stay off until the new candies have landed. The present lines test this path in pieces and drop some of the answers they get. I want the missing pieces pinned down, and I want the existing checks to look at the values that the rules already return. This is test work only, so every expectation has to hold for the rules as they are.

The clearest waste is in the scoring loop. It calls `run.JiSuan(marked)` and ignores the result, although that function returns the points it adds. Take a clear of 10 cells at level 3, which is worth 312 points. The present loop would accept a `JiSuan` that adds 312 to the score and returns 0. In the new loop the returned value must equal `board::gainFor(10, 3)`, and `run.lastGain` must equal it after each clear, not just after the last one.

The time item has the same weakness. `run.addTime()` returns the ticks it adds, but the present line discards them and the test compares just the clock. At level 1 with 900 ticks left, the clock stops at 1012, so the answer must be 112 and not the 412 of an uncapped item. I compare the result with `c.after - c.before`, which also gives 0 for a clock that is already full. I hold `board::ticksWithTimeItem` to the same cases, because it states the same rule as a plain function.

In the link test, the loop compares the kind of each move, and the checks after it look at the final state. A wrong newest cell in the middle of a sequence could go unnoticed if later moves hide it. I therefore read `m.head()` before each step and compare it again afterwards. After `Extend`, `Rainbow` or `StepBack`, the head has to be the cell that the finger reached. After `Blocked`, `Close` or `None`, it has to be the same cell as before.

I also want four more link sequences. A cell that was left by stepping back can join again, a blocked cell does not stop the link from growing elsewhere, and a link can be walked back over two cells. The fourth is the least obvious: the link runs over 15, 16 and 17, and the finger then jumps to 15. Cell 15 is on the link but is not next to the head, so the move is `None`, the head stays at 17 and three cells stay marked.

The pairing of kinds and codes deserves a test of its own, because a wrong pair would give a candy the picture or effect of another one. The rule is that a row, column or cross code is the kind plus 101, 201 or 301. I go through all combinations of the five plain kinds and the fifteen codes: kind 2 with 103 is valid, while kind 2 with 101 is not. The rainbow is valid with its own code and not without a special.

For `effectOf` I check the code 0 and the fifteen shape codes. I leave the rainbow's code out of that check on purpose. The declared effects are none, row, column and cross, so the rainbow probably gives none, but I would rather not fix a value that the rules do not spell out.

Marking is what the cross and same-colour items probably rest on. On the plain board, row 2 marks 7 cells, and adding column 5 brings the count to 13, because cell (5, 2) belongs to both. A count alone could hide a wrong cell, so I compare every cell with the condition that it lies in row 2 or column 5. For kinds I compare every mark with the kind of its cell, for each of the five kinds.

`markedBelow` needs a direct check because a survivor's fall is exactly the number of marked cells below it. The existing refill cases already list the row on which each survivor lands, so the expected value is the landing row minus the old row. The marks stay after a refill, so the question can be asked afterwards, which is also when the sprites need the answer.

The cases in that refill loop mark cells in column 3 alone. I add a board on which row 4 and column 2 are marked together, the shape of a cross. Column 2 must then be entirely new, while every other column gets one new candy at the top. In column 0 the labels run from 1000 to 1006, so row 4 must hold 1003 after the refill and row 5 must still hold 1005. This catches a refill that applies one column's fall to another.

`fillOverSeeds` counts the specials of fresh boards, and I need the same counting for refilled ones. A second function would repeat the seeding and the checks of the codes, so I prefer a parameter that defaults to the present behaviour, and existing calls keep their meaning. In the refill mode the board has to be filled with mask 0 first. If it were filled with the mask under test, a refill that did nothing would still show the expected specials and pass.

With 200 boards there are 9800 refilled cells. A rate near 3 in 100 gives close to 300 cells of an enabled shape, so asking whether a count is above zero is a safe test with fixed seeds. Mask 1111 must give all four specials, and 2111 must give the three shapes without the rainbow. I do not repeat the rate measurement here, since the question for a refill is whether it obeys the mask. A fresh board over a used one also gets a test: nine marks and a link of two cells have to be gone after `fill`.

For the run of a level, `won()` and `stars()` have to agree with the goal stored in the run. Level 3 has a goal of 1700, so 1699 is not won, 1700 gives one star, 2550 gives two and 3400 gives three, each with the score just below it. I do not ask for the stars of a lost level, because they are described for a won one. The phases of a clear follow the declared order: `Removing` after `beginClear`, `Falling` after `refilled`, and `None` after `landed`, with `busy` set through the first two.

I run that sequence twice, so that leftover state from one clear would show up in the next. I also let a clear land while the run is paused, where touches must wait for `resume`, and after the end, where they must stay refused. For the end I set the `ended` field directly, because whether the clock counts during a clear is a separate matter that I do not want to settle here. The bodies of the marking and phase functions still have to be checked by running the tests, since my expectations come from their declarations. The comment at the top of the tests should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The game's rules on their own, with no engine and nothing drawn: cells
-// and neighbours, the link as the finger draws it, refill, points, stars,
-// the clock of a level and what the special mask enables.
+// and neighbours, the codes a candy may carry, the marks of a clear, the
+// link as the finger draws it, refill, points, stars, the clock of a level,
+// the phases of a clear and what the special mask enables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,52 @@
     }
 }
 
+TEST(BoardModel, ASpecialCodeFitsOneKindAndNamesItsEffect) {
+    // A code is the kind plus 101 for a row, 201 for a column and 301 for a cross, so each of the
+    // fifteen codes fits exactly one of the five plain kinds.
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_TRUE(board::validCandy(kind, 0)) << kind;
+        EXPECT_FALSE(board::validCandy(kind, board::kRainbowCode)) << kind;
+        for (int shape : {101, 201, 301})
+            for (int other = 0; other < 5; ++other)
+                EXPECT_EQ(board::validCandy(kind, shape + other), kind == other) << kind << " " << shape + other;
+    }
+    EXPECT_TRUE(board::validCandy(board::kRainbowKind, board::kRainbowCode));
+    EXPECT_FALSE(board::validCandy(board::kRainbowKind, 0)) << "the rainbow always carries its code";
+    EXPECT_FALSE(board::validCandy(5, 0));
+    EXPECT_FALSE(board::validCandy(-1, 0));
+
+    EXPECT_EQ(board::effectOf(0), board::Effect::None);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(board::effectOf(kind + 101), board::Effect::Row) << kind;
+        EXPECT_EQ(board::effectOf(kind + 201), board::Effect::Column) << kind;
+        EXPECT_EQ(board::effectOf(kind + 301), board::Effect::Cross) << kind;
+    }
+}
+
+TEST(BoardModel, RowsColumnsAndKindsAreMarkedWhole) {
+    board::BoardModel m = boardWith({});
+    m.markRow(2);
+    EXPECT_EQ(m.markedCount(), 7);
+    m.markColumn(5);
+    // The row and the column share the cell (5, 2), which counts once: 7 + 7 - 1.
+    EXPECT_EQ(m.markedCount(), 13);
+    for (int t = 0; t < board::kCells; ++t)
+        EXPECT_EQ(m.markAt(t) != 0, board::rowOf(t) == 2 || board::columnOf(t) == 5) << "cell " << t;
+    // Column 0 holds just the mark of row 2, which lies below row 1 but not below itself.
+    EXPECT_EQ(m.markedInColumn(0), 1);
+    EXPECT_EQ(m.markedBelow(0, 1), 1);
+    EXPECT_EQ(m.markedBelow(0, 2), 0);
+
+    for (int kind = 0; kind < 5; ++kind) {
+        m.clearMarks();
+        EXPECT_EQ(m.markedCount(), 0) << kind;
+        m.markKind(kind);
+        for (int t = 0; t < board::kCells; ++t)
+            EXPECT_EQ(m.markAt(t) != 0, m.kindAt(t) == kind) << "kind " << kind << " cell " << t;
+    }
+}
+
 TEST(BoardModel, GainBandsAndStars) {
     struct Gain {
         int marked, level, points;
@@ -109,14 +156,21 @@
 };
 
 // Fills one board per seed and counts its cells by special, checking on the way that kind and
-// special code agree. Fixed seeds make the counts the same on every run.
-FillStats fillOverSeeds(int mask, int seeds) {
+// special code agree. Fixed seeds make the counts the same on every run. With byRefill the counted
+// candies are those that a refill of the whole board draws.
+FillStats fillOverSeeds(int mask, int seeds, bool byRefill = false) {
     FillStats s;
     Rand48 rng;
     board::BoardModel m;
     for (int seed = 0; seed < seeds; ++seed) {
         rng.seed(1700000000 + seed);
-        m.fill(mask, rng);
+        // A board to be refilled starts out plain, so that any special found on it afterwards was
+        // drawn by the refill.
+        m.fill(byRefill ? 0 : mask, rng);
+        if (byRefill) {
+            for (int r = 0; r < 7; ++r) m.markRow(r);
+            m.refill(mask, rng);
+        }
         for (int t = 0; t < 49; ++t) {
             int code = m.specials[t / 7][t % 7], kind = m.kinds[t / 7][t % 7];
             if (code == 0) {
@@ -186,6 +240,23 @@
         EXPECT_EQ(s.column > 0, c.column) << c.mask;
         EXPECT_EQ(s.cross > 0, c.cross) << c.mask;
     }
+}
+
+TEST(BoardFill, AFreshBoardKeepsNoMarksAndNoLink) {
+    board::BoardModel m = boardWith({{1, 2, 0}, {2, 2, 0}});
+    m.startLink(15);
+    m.stepTo(16);
+    m.markRow(6);
+    // Without something to drop, the checks after fill() would prove nothing.
+    ASSERT_EQ(m.linkLength(), 2);
+    ASSERT_EQ(m.markedCount(), 9);
+
+    Rand48 rng;
+    rng.seed(7);
+    m.fill(0, rng);
+    EXPECT_EQ(m.markedCount(), 0);
+    EXPECT_EQ(m.linkLength(), 0);
+    for (int tag : m.path) EXPECT_EQ(tag, board::kNoCell);
 }
 
 TEST(BoardLink, EachMoveOfTheFingerMakesItsEdit) {
@@ -220,6 +291,34 @@
         {"a rainbow met by the link", {{1, 2, 0}, {2, 2, R}}, 15, {16}, {Move::Rainbow}, 1, 2},
         {"a rainbow head meets another kind", {{1, 2, R}, {2, 2, 3}}, 15, {16}, {Move::Rainbow}, 1, 2},
         {"two rainbows link like a kind", {{1, 2, R}, {2, 2, R}}, 15, {16}, {Move::Extend}, 1, 2},
+        {"a cell left by stepping back joins again",
+         {{1, 2, 0}, {2, 2, 0}},
+         15,
+         {16, 15, 16},
+         {Move::Extend, Move::StepBack, Move::Extend},
+         1,
+         2},
+        {"a blocked cell does not stop the link",
+         {{1, 2, 0}, {2, 2, 1}, {1, 3, 0}},
+         15,
+         {16, 22},
+         {Move::Blocked, Move::Extend},
+         1,
+         2},
+        {"back over two cells",
+         {{1, 2, 0}, {2, 2, 0}, {2, 3, 0}},
+         15,
+         {16, 23, 16, 15},
+         {Move::Extend, Move::Extend, Move::StepBack, Move::StepBack},
+         0,
+         1},
+        {"an older cell away from the head is no move",
+         {{1, 2, 0}, {2, 2, 0}, {3, 2, 0}},
+         15,
+         {16, 17, 15},
+         {Move::Extend, Move::Extend, Move::None},
+         2,
+         3},
     };
     for (const auto& c : cases) {
         board::BoardModel m = boardWith(c.cells);
@@ -230,7 +329,15 @@
         // The loop below indexes moves by the position in steps, so unequal lists must stop the
         // test here.
         ASSERT_EQ(c.steps.size(), c.moves.size()) << c.what;
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(m.stepTo(c.steps[i]), c.moves[i]) << c.what << " " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int before = m.head();
+            const Move move = c.moves[i];
+            EXPECT_EQ(m.stepTo(c.steps[i]), move) << c.what << " " << i;
+            // Joining and stepping back both put the head under the finger; the other moves leave
+            // it where it was.
+            const bool follows = move == Move::Extend || move == Move::Rainbow || move == Move::StepBack;
+            EXPECT_EQ(m.head(), follows ? c.steps[i] : before) << c.what << " " << i;
+        }
         EXPECT_EQ(m.pathTop, c.pathTop) << c.what;
         // Stepping back has to unmark the cell it leaves: 15, 16, 15 ends with one marked cell,
         // not two.
@@ -273,6 +380,8 @@
             // candy came from.
             EXPECT_EQ(m.kinds[c.survivorsLandOn[i]][3], 1030 + survivors[i]) << "row " << survivors[i];
             EXPECT_EQ(m.specials[c.survivorsLandOn[i]][3], survivors[i]) << "a special falls with its candy";
+            // The marks outlive the refill, so the length of the fall can still be asked for.
+            EXPECT_EQ(m.markedBelow(3, survivors[i]), c.survivorsLandOn[i] - survivors[i]) << "row " << survivors[i];
         }
         int fresh = static_cast<int>(c.markedRows.size());
         for (int r = 0; r < fresh; ++r) {
@@ -285,6 +394,52 @@
     }
 }
 
+TEST(BoardRefill, EachColumnFallsByItsOwnMarks) {
+    board::BoardModel m;
+    for (int r = 0; r < 7; ++r)
+        for (int col = 0; col < 7; ++col) m.kinds[r][col] = 10 * col + r + 1000, m.specials[r][col] = r;
+    // A cross: column 2 goes as a whole, every other column loses row 4.
+    m.markRow(4);
+    m.markColumn(2);
+    Rand48 rng;
+    rng.seed(7);
+    m.refill(0, rng);
+    for (int col = 0; col < 7; ++col) {
+        for (int r = 0; r < 7; ++r) {
+            if (col == 2 || r == 0) {
+                EXPECT_TRUE(board::validCandy(m.kinds[r][col], m.specials[r][col])) << col << "," << r;
+                EXPECT_EQ(m.specials[r][col], 0) << col << "," << r;
+                continue;
+            }
+            // Rows 1 to 4 now hold the candies from one row higher; 5 and 6 lay below the mark.
+            const int from = r <= 4 ? r - 1 : r;
+            EXPECT_EQ(m.kinds[r][col], 10 * col + from + 1000) << col << "," << r;
+            EXPECT_EQ(m.specials[r][col], from) << col << "," << r;
+        }
+    }
+    EXPECT_EQ(m.markedCount(), 13) << "the marks stay for the sprites";
+}
+
+TEST(BoardRefill, NewCandiesFollowTheMaskOfTheLevel) {
+    struct Case {
+        int mask;
+        bool row, column, cross, rainbow;
+    };
+    const Case cases[] = {
+        {0, false, false, false, false}, {1, true, false, false, false}, {1000, false, false, false, true},
+        {1111, true, true, true, true},  {2111, true, true, true, false},
+    };
+    for (const auto& c : cases) {
+        // 9800 refilled cells, as many as the fill tests use to tell a shape that is on from one
+        // that is off.
+        FillStats s = fillOverSeeds(c.mask, 200, true);
+        EXPECT_EQ(s.row > 0, c.row) << c.mask;
+        EXPECT_EQ(s.column > 0, c.column) << c.mask;
+        EXPECT_EQ(s.cross > 0, c.cross) << c.mask;
+        EXPECT_EQ(s.rainbow > 0, c.rainbow) << c.mask;
+    }
+}
+
 TEST(LevelRun, ClearsAddTheirBandsPointsToTheScore) {
     struct Case {
         int level;
@@ -299,9 +454,32 @@
     };
     for (const auto& c : cases) {
         board::LevelRun run(c.level);
-        for (int marked : c.clears) run.JiSuan(marked);
+        for (int marked : c.clears) {
+            const int points = run.JiSuan(marked);
+            EXPECT_EQ(points, board::gainFor(marked, c.level)) << c.level << " " << marked;
+            EXPECT_EQ(run.lastGain, points) << c.level << " " << marked;
+        }
         EXPECT_EQ(run.score, c.score) << c.level;
         EXPECT_EQ(run.lastGain, c.lastGain) << c.level;
+    }
+}
+
+TEST(LevelRun, TheResultComparesTheScoreWithTheLevelsGoal) {
+    struct Case {
+        int score;
+        bool won;
+        int stars;  // looked at for a won level only
+    };
+    // Level 3 has a goal of 1700, so the further stars start at 2550 and 3400.
+    const Case cases[] = {{0, false, 0},   {1699, false, 0}, {1700, true, 1}, {2549, true, 1},
+                          {2550, true, 2}, {3399, true, 2},  {3400, true, 3}};
+    for (const auto& c : cases) {
+        board::LevelRun run(3);
+        run.score = c.score;
+        EXPECT_EQ(run.won(), c.won) << c.score;
+        if (c.won) {
+            EXPECT_EQ(run.stars(), c.stars) << c.score;
+        }
     }
 }
 
@@ -365,7 +543,10 @@
     for (const Case& c : {Case{1, 100, 512}, Case{1, 900, 1012}, Case{1, 1012, 1012}, Case{50, 0, 1000}}) {
         board::LevelRun run(c.level);
         run.ticksLeft = c.before;
-        run.addTime();
+        // The answer is what the clock really gained, so a capped item reports less than its full
+        // ticks.
+        EXPECT_EQ(run.addTime(), c.after - c.before) << c.level << " " << c.before;
+        EXPECT_EQ(board::ticksWithTimeItem(c.before, c.level), c.after) << c.level << " " << c.before;
         EXPECT_EQ(run.ticksLeft, c.after) << c.level << " " << c.before;
     }
 }
@@ -383,6 +564,45 @@
         board::LevelRun run(1);
         run.started = c.started, run.paused = c.paused, run.busy = c.busy, run.ended = c.ended;
         EXPECT_EQ(run.takesTouches(), c.takes) << c.started << c.paused << c.busy << c.ended;
+    }
+}
+
+TEST(LevelRun, AClearHoldsTheBoardUntilItsCandiesHaveLanded) {
+    using Phase = board::LevelRun::ClearPhase;
+    board::LevelRun run(1);
+    EXPECT_EQ(run.clearPhase(), Phase::None);
+    EXPECT_FALSE(run.takesTouches()) << "before the start";
+    run.start();
+    EXPECT_TRUE(run.takesTouches());
+    // Twice, so that anything the first clear leaves behind shows in the second.
+    for (int clear = 1; clear <= 2; ++clear) {
+        run.beginClear();
+        EXPECT_EQ(run.clearPhase(), Phase::Removing) << clear;
+        EXPECT_EQ(run.busy, 1) << clear;
+        EXPECT_FALSE(run.takesTouches()) << clear;
+        run.refilled();
+        EXPECT_EQ(run.clearPhase(), Phase::Falling) << clear;
+        EXPECT_EQ(run.busy, 1) << clear;
+        EXPECT_FALSE(run.takesTouches()) << clear;
+        run.landed();
+        EXPECT_EQ(run.clearPhase(), Phase::None) << clear;
+        EXPECT_EQ(run.busy, 0) << clear;
+        EXPECT_TRUE(run.takesTouches()) << clear;
+    }
+}
+
+TEST(LevelRun, LandingOpensNeitherAPausedNorAnEndedBoard) {
+    for (bool ended : {false, true}) {
+        board::LevelRun run(1);
+        run.start();
+        run.beginClear();
+        run.refilled();
+        run.pause();
+        run.ended = ended ? 1 : 0;
+        run.landed();
+        EXPECT_FALSE(run.takesTouches()) << "still paused";
+        run.resume();
+        EXPECT_EQ(run.takesTouches(), !ended);
     }
 }
 
